The mask-format fuzz check skips its decision on which rendering a value gets in a band around each limit. That band includes whole numbers that need no rounding: under "##", 1000000 may come out either as a grown field or in exponent form. A field that fits but is still marked with "%" can pass there too. Singles on either side of a limit should be held to the documented rendering, and each run should try a value close to a limit. Failure messages should name the value, and the six-byte input layout should stay valid.

The check describes three renderings for a magnitude. The field holds k integer digits, a field marked with "%" grows up to k + 4 integer digits, and anything larger goes to the exponent form. The limits are computed correctly, half a unit of the last decimal below a power of ten. The trouble is the constant `margin`, which is 1e-6 and multiplies each limit, so the skipped band widens as the limit grows.

Take the mask "##" and the value 1000000. Here k is 2 and `grownLimit` is 999999.5. The last condition only fires above about 1000000.5, and the one before it only below about 999998.5. The value 1000000 falls between them, so neither the grown field nor the exponent form is demanded. A text of "%1000000" has seven integer digits where the rule allows six, and this block accepts it.

The band is worse at the larger grown limits. For "###.##" and a positive value, `grownLimit` is 9999999.995 and the band reaches about ten units to each side. Singles are one unit apart just there, so roughly twenty consecutive whole numbers go unchecked, 10000000 among them. None of them is a rounding question, because they are integers and the mask shows two decimals.

There is a second hole on the field side. For "###.##" the field limit is 999.995, and the band runs from about 999.994 to 999.996. The single nearest 999.9945 rounds to 999.99, which fits. If the format wrongly returned "%999.99", the overflow branch would ask only for a field at least as wide as the mask and at least one integer digit. Six characters satisfy the first condition and three digits satisfy the second, so the false overflow passes.

I first consider simply shrinking the margin. A value like 1e-9 looks strict, but at 9999999.995 it is still about 0.01 wide, while 10000000 lies only 0.005 above the limit. So 10000000 would stay exempt. Any relative margin has to be argued against the largest limit and the most decimals, and the next mask in the list could break that argument.

Having no margin is sound here. The values are singles held in double precision, so they are exact, and the computed limits are off by far less than the gap to the nearest single. With decimals in the mask, a limit such as 999.995 is not a binary fraction, so no single equals it. Without decimals, a limit such as 99.5 or 999999.5 is exact, and a single can sit precisely on it. Strict comparisons then leave only that one value undecided, and it is a true tie.

For a tie I do not want to prescribe which way the format rounds, because the header says nothing about it. What I can demand is that the form agrees with the digits that are shown. A grown field must therefore have more than k integer digits and at most k + 4. For 99.5 under "##" this admits "%100" and refuses "%99", and for 999999.5 it refuses "%1000000". The same counts reject "%999.99" from the earlier example, since three digits are not more than k = 3.

The width comparison in the overflow branch should be strict as well. `formatUsing` is documented to give "%" followed by a wider rendering, so a field of exactly the mask's width contradicts the contract. A grown field with at least k + 1 integer digits is always wider than the mask, and the exponent form adds four characters for the exponent. The strict comparison therefore costs no correct output.

Exact limits help little if the fuzzer never lands near them. Arbitrary bit patterns spread across the whole range of singles, and only a few patterns out of about four billion lie next to a given limit. The comparisons do not steer the formatting code either, so coverage feedback probably offers little guidance. I want each run to build one value near a limit for each mask, in addition to the single it already formats.

That value can come from the integer's low byte. Five bits give a distance from 16 steps below to 15 steps above, one bit gives the sign and one chooses between the two limits. I derive the value with `std::nextafter` from the limit converted to a single. The range matters: between 524288 and 1048576 singles are 1/16 apart, so 1000000 is eight steps above 999999.5 and would be missed by a range that stops at seven. The sign must be chosen before the limit, because a minus sign takes a digit position and changes k.

I reuse that byte instead of appending a seventh one so that existing inputs keep their layout. The first four bytes still give the same single and the last two the same integer. A short input reads as zero in the missing places, which simply selects a positive value 16 steps below the field limit. The comment at the top of the file has to mention the extra use, because it documents the input. The extra cost is one more mask check per mask, which I prefer to walking every step around both limits in every run.

The number of integer digits and the limit are now needed in two places, so they belong on `MaskShape`. Computing them twice would let the generated value and the check drift apart, and then the value would stop landing near the limit without anyone noticing. The four additional digits of the grown field get a name there for the same reason. The formulas themselves stay as they are, including the position that a minus or a leading "+" takes.

The failure text also needs the value. At present it holds the mask and the rendered text, which is enough when the value can be rebuilt from the first four bytes. A value near a limit comes from a different byte and from the mask, so a message without it would be hard to follow. `std::to_string` gives six decimals, which is sufficient to tell neighbouring singles apart at the limits of the present masks from about a hundred upwards. The string is still built only on failure.

What this should pin down is easy to state with a few values. Under "##", 999999.4375 must be a grown field and 1000000 must be in exponent form. Under "###.##", 9999999 must grow and 10000000 must not, while the singles just below 999.995 must stay in the field without "%". I expect the formats to satisfy all of this, since it follows from their documented rule and from rounding the exact expansion. That still has to be confirmed by running the target over all 128 combinations of the low byte's seven used bits.

@@ -1,6 +1,7 @@
 // Both number formats over arbitrary singles (infinities, NaN, denormals and minus zero included)
-// and 16-bit integers. Input: 4 bytes of a float's bit pattern and 2 bytes of an int16_t, both
-// little-endian; missing bytes are zero.
+// and 16-bit integers, and the mask format over the singles around the limits where its rendering
+// changes. Input: 4 bytes of a float's bit pattern and 2 bytes of an int16_t, both little-endian;
+// missing bytes are zero. The low byte of the integer also picks the single near a limit.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -38,6 +39,16 @@
         decimals = point ? static_cast<int>(mask.size() - at - 1) : 0;
     }
     int width() const { return places + (point ? decimals + 1 : 0); }
+
+    // The integer digits a grown field may have beyond those of the field itself.
+    static constexpr int grownDigits = 4;
+
+    // k, the integer digits the field has room for beside the sign character, if there is one.
+    int room(bool negative) const { return places - (negative || plus ? 1 : 0); }
+
+    // Where magnitudes stop fitting `digits` integer digits: those above it round, at P decimals,
+    // to 10^digits or more, those below it do not.
+    double limit(int digits) const { return std::pow(10.0, digits) - 0.5 * std::pow(10.0, -decimals); }
 };
 
 std::size_t countOf(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
@@ -46,7 +57,9 @@
 void checkMaskFormat(std::string_view maskText, float value) {
     const MaskShape mask(maskText);
     const std::string text = formatUsing(maskText, value);
-    const auto subject = [&] { return std::string(maskText) + " -> [" + text + "]"; };
+    const auto subject = [&] {
+        return std::string(maskText) + " of " + std::to_string(value) + " -> [" + text + "]";
+    };
     const double shown = mixchart::fuzz::shownValue(value);
     const bool negative = shown < 0;  // minus zero is not negative
 
@@ -72,15 +85,19 @@
     FUZZ_REQUIRE(!mask.point || digits.size() - point - 1 == static_cast<std::size_t>(mask.decimals), subject());
     FUZZ_REQUIRE(countOf(digits, '.') <= 1, subject());
     const std::size_t intDigits = mask.point ? point : digits.size();
+    const int k = mask.room(negative);
 
     if (!overflowed) {
         FUZZ_REQUIRE(text.size() == static_cast<std::size_t>(mask.width()), subject());
         FUZZ_REQUIRE(e == std::string::npos, subject());
         FUZZ_REQUIRE(intDigits <= 1 || digits[0] != '0', subject());
     } else {
-        FUZZ_REQUIRE(field.size() >= static_cast<std::size_t>(mask.width()), subject());
+        FUZZ_REQUIRE(field.size() > static_cast<std::size_t>(mask.width()), subject());
         if (e == std::string::npos) {
-            FUZZ_REQUIRE(intDigits >= 1 && digits[0] != '0', subject());
+            // More integer digits than the field has room for, but no more than a grown one has.
+            const int shownDigits = static_cast<int>(intDigits);
+            FUZZ_REQUIRE(shownDigits > k && shownDigits <= k + MaskShape::grownDigits, subject());
+            FUZZ_REQUIRE(digits[0] != '0', subject());
         } else {
             // A sign position, L - 1 digits (at least one digit in all), "E", sign, two digits.
             const int mantissaInt = mask.places > 1 ? mask.places - 1 : (mask.decimals == 0 ? 1 : 0);
@@ -93,20 +110,19 @@
     }
 
     // Which rendering a magnitude gets: the field holds k = L - (sign ? 1 : 0) integer digits, the
-    // grown field up to k + 4, beyond that the exponent form. Checked clear of the boundaries,
-    // where the rounding of the exact expansion decides.
-    const double half = 0.5 * std::pow(10.0, -mask.decimals);
-    const int k = mask.places - (negative || mask.plus ? 1 : 0);
-    const double fieldLimit = std::pow(10.0, k) - half;
-    const double grownLimit = std::pow(10.0, k + 4) - half;
+    // grown field up to k + 4, beyond that the exponent form. No margin is needed: a single is
+    // exact in double precision and lies either on a limit or further from it than the limit's own
+    // rounding error. One exactly on a limit is a tie; it may round either way, and the digit
+    // counts above hold its form to the digits it shows.
+    const double fieldLimit = mask.limit(k);
+    const double grownLimit = mask.limit(k + MaskShape::grownDigits);
     const double magnitude = std::fabs(shown);
-    constexpr double margin = 1e-6;
-    if (magnitude < fieldLimit * (1 - margin)) FUZZ_REQUIRE(!overflowed, subject());
-    if (magnitude > fieldLimit * (1 + margin)) FUZZ_REQUIRE(overflowed, subject());
-    if (magnitude > fieldLimit * (1 + margin) && magnitude < grownLimit * (1 - margin)) {
+    if (magnitude < fieldLimit) FUZZ_REQUIRE(!overflowed, subject());
+    if (magnitude > fieldLimit) FUZZ_REQUIRE(overflowed, subject());
+    if (magnitude > fieldLimit && magnitude < grownLimit) {
         FUZZ_REQUIRE(e == std::string::npos, subject());
     }
-    if (magnitude > grownLimit * (1 + margin)) FUZZ_REQUIRE(e != std::string::npos, subject());
+    if (magnitude > grownLimit) FUZZ_REQUIRE(e != std::string::npos, subject());
 
     // The text is the value to within half a unit of its last shown place, and the console
     // reads it back (as an overflow only when it was rounded up beyond single precision).
@@ -121,6 +137,21 @@
                  subject());
 }
 
+// A single close to a limit where the rendering under the mask changes. Bits 0-4 of `pick` are the
+// distance in singles, from 16 below to 15 above; bit 5 makes the value negative; bit 6 takes the
+// limit of the grown field instead of the field's own.
+float nearLimit(std::string_view maskText, unsigned pick) {
+    const MaskShape mask(maskText);
+    const int steps = static_cast<int>(pick & 31) - 16;
+    const bool negative = (pick & 32) != 0;
+    const bool grown = (pick & 64) != 0;
+    const int digits = mask.room(negative) + (grown ? MaskShape::grownDigits : 0);
+    float magnitude = static_cast<float>(mask.limit(digits));
+    const float towards = steps < 0 ? 0.0f : FLT_MAX;
+    for (int i = std::abs(steps); i > 0; --i) magnitude = std::nextafter(magnitude, towards);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +163,10 @@
     const auto integer = static_cast<std::int16_t>(bytes[4] | bytes[5] << 8);
 
     mixchart::fuzz::checkFreeFormat(single);
-    for (std::string_view mask : masks) checkMaskFormat(mask, single);
+    for (std::string_view mask : masks) {
+        checkMaskFormat(mask, single);
+        checkMaskFormat(mask, nearLimit(mask, bytes[4]));
+    }
 
     // A 16-bit integer renders as the single of the same value does, and reads back exactly.
     const auto same = static_cast<float>(integer);
